Reading SmartBattery's battery status looks up the board's clock several times for one word, and even a full battery on charge pays for clock readings that cannot alter its charge. Polling code repeats this cost on a clock that other threads share. Make these queries cheaper: no more clock readings than one answer needs, and none while the stored charge cannot move. Register values for a given moment stay as they are. On a running clock, a status word should describe a single instant, and a change of flow or fitting should not lose time.

The expensive part of a battery query is not the arithmetic but the call to m_clock->now_us(). The clock belongs to the whole board and guards its state with a mutex, so each reading probably takes that mutex and competes with threads that sleep on the clock. charge() makes this call every time it runs, which makes the number of charge() calls per SMBus word the figure to reduce.

The kBatteryStatus case is the worst. It calls current(), which calls charge() once when the flow is kFill or kDrain, and then it calls charge() twice more for the comparisons with 0 and kFull. That is three clock readings for one 16-bit word, or two when the flow is kRest. A driver that polls the battery probably reads this word regularly.

The second waste is in charge() itself. It works out ma first, and ma is 0 when the battery is removed or at rest, but it still reads the clock and multiplies the elapsed time by 0. The same happens when m_charge is already kFull and the flow is kFill: the sum only grows and std::clamp brings it back to kFull. The comment at the status case says that full and charging is the state at start, so a board whose battery nobody touches pays for these readings throughout its life.

The repeated readings also have a small effect on the result. On a running clock, time passes between them. If a draining battery reaches empty just after current() has seen a positive charge, the word combines kDischarging with kFullyDischarged, although current() is meant to be 0 once the charge is 0. Taking the charge once removes both the cost and this contradiction.

settle() has a related flaw. It takes charge(), which reads the clock, and then reads the clock again for m_since. The time between the two readings is counted neither at the old rate nor at the new one. The loss is tiny, but one reading used for both values is cheaper and exact, so I want settle() to work from a single timestamp.

The class declaration has to stay as it is, so I put the calculations into free functions in the unnamed namespace, where word_of already lives. rate_of turns a Flow into signed mA, charge_after applies a rate over a span, and current_at and status_at derive their values from a charge they are given. None of these touches the clock. charge() and settle() remain the places in these calculations that read it, which makes the number of readings easy to check.

The rule for skipping the clock goes into is_steady. It is true for a rate of 0, for a positive rate at kFull and for a negative rate at 0. The same condition decides when no current flows, so current_at can use it too: it returns 0 where the charge is steady and the rate otherwise. That matches the two comparisons in current(), because charge() is always between 0 and kFull.

One existing detail needs care. charge() treats a removed battery as having no flow, but current() looks only at m_flow and ignores m_fitted. If I folded the fitting into rate_of, the current word and the discharging bit of a removed battery would change. I therefore keep the m_fitted test in charge() and settle(), and pass the plain rate_of(m_flow) for the current and the status.

Take a battery that is full with flow kFill, as at start. Today its status takes three clock readings and gives 0x0080 | 0x0020, which is 0x00A0. With the new code charge() finds m_charge at kFull with a positive rate and returns it at once, so the same 0x00A0 comes out without any clock reading. For a half-full battery that drains, today's three readings give 0x0080 | 0x0040, which is 0x00C0; the new code reaches 0x00C0 with one reading.

Now take a battery that drains and runs empty between the first and the second reading. Today current() returns -kDrainMa and the next comparison finds 0, so the word is 0x0080 | 0x0040 | 0x0010, which is 0x00D0. With one charge for the whole word the result is either 0x00C0, just before empty, or 0x0090, from then on. On a manual clock that nobody advances during the query, the readings agree already and the word does not change.

Skipping the clock in charge() must not leave a stale timestamp behind. Suppose the battery stays full on charge for an hour and then starts to drain. No query has moved m_since, but none ever did, and settle() still reads the clock unconditionally, clamps the charge to kFull and sets m_since to that moment. The drain then counts from the change of flow, and one hour later 1500 mAh are gone, which leaves 5100 of 6600 mAh. For this reason settle() must not use the shortcut for its timestamp.

I considered remembering the last charge together with its time, or storing the bound once a moving charge has reached it. Both need state that const queries may change, and a remembered charge is only valid at an unchanged time, which takes a clock reading to find out. So a battery that drains to empty during its flow keeps needing one reading per query until the next settle() stores the 0. The bound on the elapsed time moves into charge_after unchanged, so a long span still cannot overflow the product.

Tests on a manual clock should pin the values: 0x00A0 at start, 0x00C0 while draining, 0x0090 when empty, and a drain that begins after a long time at full. The current word of a removed battery deserves a check as well, since it is the easiest thing to alter by mistake. The number of clock readings is harder to assert, because Clock has no hook for it, so I rely on the structure there. The file's opening comment says that every query computes the charge from the clock, and it has to state the new rule.

@@ -1,8 +1,8 @@
 /*
- * Stores the charge as a value at a timestamp plus the flow since then, and computes the present
- * charge from the clock on every query. Changes of flow or fitting first fold the time passed into
- * the stored charge at the old rate. The SMBus word commands derive voltage, percentage, capacity
- * and status from that charge.
+ * Stores the charge as a value at a timestamp plus the flow since then. A query computes the present
+ * charge from at most one reading of the clock, and from none while the stored charge can't change.
+ * Changes of flow or fitting first fold the time passed into the stored charge at the old rate. The
+ * SMBus word commands derive voltage, percentage, capacity and status from that charge.
  */
 #include "board/smart_battery.h"
 
@@ -24,6 +24,50 @@
     return static_cast<uint16_t>(value);
 }
 
+// In mA, positive while it charges; whether the battery is full, empty or removed does not count here.
+constexpr int rate_of(SmartBattery::Flow flow)
+{
+    switch (flow) {
+    case SmartBattery::Flow::kFill:
+        return SmartBattery::kFillMa;
+    case SmartBattery::Flow::kDrain:
+        return -SmartBattery::kDrainMa;
+    case SmartBattery::Flow::kRest:
+        break;
+    }
+    return 0;
+}
+
+// True where the rate can't move the charge: at rest, full and charging, or empty and draining.
+constexpr bool is_steady(int64_t charge, int ma)
+{
+    return ma == 0 || (ma > 0 ? charge >= kFull : charge <= 0);
+}
+
+// The time is bounded first, so that no span of the clock overflows the product.
+constexpr int64_t charge_after(int64_t charge, int ma, uint64_t passed_us)
+{
+    const auto passed = static_cast<int64_t>(std::min<uint64_t>(passed_us, kFull));
+    // Draining 1500 mA for one hour subtracts 5.4e12, that is 1500 mAh; the result stays between
+    // empty and full.
+    return std::clamp<int64_t>(charge + ma * passed, 0, kFull);
+}
+
+constexpr int current_at(int64_t charge, int ma)
+{
+    return is_steady(charge, ma) ? 0 : ma;
+}
+
+// All bits follow from the one charge given, so they describe the same instant.
+constexpr uint16_t status_at(int64_t charge, int ma)
+{
+    // Full and charging, as at start: 0x0080 | 0x0020 = 0x00A0.
+    return word_of(SmartBattery::kInitialized |
+                   (current_at(charge, ma) < 0 ? SmartBattery::kDischarging : 0) |
+                   (charge == 0 ? SmartBattery::kFullyDischarged : 0) |
+                   (charge == kFull ? SmartBattery::kFullyCharged : 0));
+}
+
 } // namespace
 
 SmartBattery::SmartBattery(std::shared_ptr<const Clock> clock)
@@ -31,29 +75,28 @@
 {
 }
 
-// The time is bounded first, so that no span of the clock overflows the product.
+// Reads the clock, which all threads of the board share, only if the time makes a difference.
 int64_t SmartBattery::charge() const
 {
-    const int ma = !m_fitted || m_flow == Flow::kRest ? 0 : m_flow == Flow::kFill ? kFillMa : -kDrainMa;
-    const auto passed = std::min<uint64_t>(m_clock->now_us() - m_since, kFull);
-    // Draining 1500 mA for one hour subtracts 5.4e12, that is 1500 mAh; the result stays between
-    // empty and full.
-    return std::clamp<int64_t>(m_charge + ma * static_cast<int64_t>(passed), 0, kFull);
+    const int ma = m_fitted ? rate_of(m_flow) : 0;
+    if (is_steady(m_charge, ma)) {
+        return m_charge;
+    }
+    return charge_after(m_charge, ma, m_clock->now_us() - m_since);
 }
 
 int SmartBattery::current() const
 {
-    if (m_flow == Flow::kFill && charge() < kFull) {
-        return kFillMa;
-    }
-    return m_flow == Flow::kDrain && charge() > 0 ? -kDrainMa : 0;
+    return current_at(charge(), rate_of(m_flow));
 }
 
 void SmartBattery::settle()
 {
     // Called before the rate or fitting changes, so the time so far counts at the old rate.
-    m_charge = charge();
-    m_since = m_clock->now_us();
+    // One reading serves both, so no time is lost between them.
+    const uint64_t now = m_clock->now_us();
+    m_charge = charge_after(m_charge, m_fitted ? rate_of(m_flow) : 0, now - m_since);
+    m_since = now;
 }
 
 void SmartBattery::set_charge(int percent)
@@ -114,9 +157,7 @@
     case kDesignVoltage:
         return word_of(kDesignMv);
     case kBatteryStatus:
-        // Full and charging, as at start: 0x0080 | 0x0020 = 0x00A0.
-        return word_of(kInitialized | (current() < 0 ? kDischarging : 0) |
-                       (charge() == 0 ? kFullyDischarged : 0) | (charge() == kFull ? kFullyCharged : 0));
+        return status_at(charge(), rate_of(m_flow));
     default:
         return std::nullopt;
     }
